The spell-decision and siege benchmarks depend on the built objects.dat, but they handle an unsuitable file badly. A load failure always reads "objects.dat does not load", without the path or the loader's reason. A file that loads but lacks a hero template, a castle of size 3 or one of the fortification buildings leads to a null dereference. The spell benchmark also never checks that the side with the hero acts first, so it could time the wrong decision. Each of these cases should skip the benchmark with a message saying what is wrong. Timed loops and measured results stay unchanged.

Two benchmarks here read the built game data file, and both answer a failed load with the same fixed text, "objects.dat does not load". LoadFile returns a GameDataError, but the condition only compares it with GameDataError::None and then drops it. Whoever runs the benchmarks cannot tell a file that was never built from a damaged one, nor see which directory was searched, although TARNWICK_BUILT_DATA is fixed at compile time and is easily stale.

The program already has what is needed for a better message. GameDataError separates a file that cannot be opened, a corrupted one, a bad avatar section and bad later sections, and GameDataErrorText gives the loader's text for each. I use that function instead of writing a second set of texts here, because a second set would drift from the loader's own.

The second weakness comes after a successful load. The spell benchmark dereferences data.GetHeroTemplate(0) directly, and that lookup answers null for an index that names nothing. The siege benchmark starts with large as nullptr, sets it only when a template has size 3, and later constructs the castle from *large. It also calls SetState straight on the result of Buildings().Find(id), which is probably null when the castle's nation or size lacks that building. A file that parses but has different contents therefore ends in undefined behaviour, most likely a crash that takes the remaining benchmarks with it.

The third weakness is quieter. The spell benchmark gives the hero to battle.defender only, and a comment explains that the cavalry, the fastest, acts first. Nothing verifies that. If creature speeds or the turn order changed so that an attacker's group led the round, the acting side would have no hero. ChooseSpell would then have no spells to weigh, and the benchmark would still print a believable but much smaller time. For a benchmark that is worse than a crash, since nobody notices it.

I put the loading into one function, LoadObjects, because both benchmarks need the same path, the same call and the same failure handling. It returns true on success; otherwise it skips the benchmark and returns false, so the caller only has to return. Beside it, SkipForData prefixes a reason with the path, and the content checks use it as well. A missing template is just as much a statement about that particular file as a failed load is, so all of these messages should name the file.

An alternative is to throw or abort on bad data. I reject it because SkipWithError is already how these benchmarks report a problem: it marks the one benchmark as failed and lets the others run. Another option is to fall back to any castle when none has size 3, but that would publish a siege time for a different battle under the same name. Skipping is the honest answer, and so is skipping when a building is absent, since a siege without that piece is not the one being measured.

Take a file that is missing, with TARNWICK_BUILT_DATA defined as "build/data". Today both benchmarks print "objects.dat does not load", and they print exactly the same for a truncated file. With the new code the message starts with "build/data/objects.dat: " and continues with the loader's text for GameDataError::Open in the first case and for GameDataError::Corrupted in the second. The exact wording of those texts belongs to the loader, so I do not rely on it here.

Now take a file that loads but holds three castle templates, of sizes 0, 1 and 2. Today the loop finishes with large still nullptr and *large is dereferenced. With the new check the reason is "none of the 3 castle templates has size 3", and the function returns before a world is created. If the castle exists but lacks building 63, the first four ids are set to BS_BUILT, the fifth lookup gives null, and the reason is "the large castle has no building 63". The castle has already been handed to world.AddCastle at that point, so returning there leaves its ownership as it is on the normal path.

For the acting side I ask b.ActingGroup() once, straight after b.NextRound(), and compare its SideIndex() with BSIDE_DEFENDER. The null case is included because ActingGroup answers null when the acting entry is not a group. This message does not go through SkipForData, because the cause would lie in the creature table or the turn order and not in objects.dat, and naming the file would send the reader to the wrong place. The comment about the cavalry stays, since it explains why the check is expected to pass.

All the checks run before the timed loops, so they add nothing to the measured time. With a suitable file the same hero template, the same castle and the same five buildings are used as now. The loop that picks the castle keeps its condition, so the first template of size 3 still wins.

Two details concern compilation. I declare cObjectsPath as a char array, so that iString::FromUtf8 receives the same kind of argument as the literal it receives today. I pass the composed message through c_str(), because Google Benchmark has offered SkipWithError with a const char* parameter and, in later releases, with a std::string one, and a C string suits both. The library stores the message in its own results, so the temporary string does not have to outlive the call. Composing the text needs the string header.

There is no test to adjust, and a benchmark is checked by running it. It is worth confirming that with the regular built file both benchmarks still report times, which also confirms the cavalry assumption. Pointing TARNWICK_BUILT_DATA at an empty directory should then give two skipped benchmarks whose messages carry the path and the reason. A truncated copy of the file should give a different reason from the missing one, which is the distinction that is lost today.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // A side with an army of its own.
@@ -72,6 +74,27 @@
 constexpr int32_t cRoc = 15;         // two cells, flies, speed 9
 constexpr int32_t cBlackDragon = 23; // two cells, flies, speed 15
 
+// The game data file of this build.
+constexpr char cObjectsPath[] = TARNWICK_BUILT_DATA "/objects.dat";
+
+// Skips the benchmark because the game data file does not load or lacks what the benchmark needs; the message
+// is the file's path and the reason. The caller returns afterwards.
+void SkipForData(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError((std::string(cObjectsPath) + ": " + reason).c_str());
+}
+
+// Reads the game data file of this build. False, with the benchmark skipped for the loader's reason, when it
+// does not load.
+bool LoadObjects(benchmark::State& state, iGameData& data)
+{
+    const GameDataError error = data.LoadFile(iString::FromUtf8(cObjectsPath));
+    if (error == GameDataError::None)
+        return true;
+    SkipForData(state, GameDataErrorText(error));
+    return false;
+}
+
 void BM_TwoCellFlyerRange(benchmark::State& state)
 {
     Battle battle({cRoc, 0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11, 12});
@@ -161,12 +184,15 @@
 {
     Battle battle({1, 7, 13, 19, 25, 31, 37}, {4, 10, 16, 22, 28, 34, 40});
     iGameData data;
-    if (data.LoadFile(iString::FromUtf8(TARNWICK_BUILT_DATA "/objects.dat")) != GameDataError::None) {
-        state.SkipWithError("objects.dat does not load");
+    if (!LoadObjects(state, data))
+        return;
+    const iHeroTemplate* heroTemplate = data.GetHeroTemplate(0);
+    if (!heroTemplate) {
+        SkipForData(state, "there is no hero template");
         return;
     }
     uint32_t random = 1;
-    iHero hero(*data.GetHeroTemplate(0), random);
+    iHero hero(*heroTemplate, random);
     for (uint16_t spell : {0, 18, 28, 31, 41})
         hero.SpellBook().AddKnown(spell);
     hero.GetBaseStats()[STAT_POWER] = 3;
@@ -174,6 +200,12 @@
     iBattle& b = battle.controller.Battle();
     b.SetAutoCombat(true);
     b.NextRound();
+    // The attacker has no hero: were it to act first, the time would be that of a decision without spells.
+    const iBattleGroup* acting = b.ActingGroup();
+    if (!acting || acting->SideIndex() != BSIDE_DEFENDER) {
+        state.SkipWithError("no group of the defender acts first, so its hero's spells would not be weighed");
+        return;
+    }
     for (auto _ : state) {
         hero.SetSpellPoints(100);
         b.PrepareActions();
@@ -216,20 +248,29 @@
 void BM_AutoBattleSiege(benchmark::State& state)
 {
     iGameData data;
-    if (data.LoadFile(iString::FromUtf8(TARNWICK_BUILT_DATA "/objects.dat")) != GameDataError::None) {
-        state.SkipWithError("objects.dat does not load");
-        return;
-    }
+    if (!LoadObjects(state, data))
+        return;
     const iCastleTemplate* large = nullptr;
     for (uint32_t i = 0; const iCastleTemplate* tmpl = data.GetCastleTemplate(i); ++i)
         if (!large && tmpl->GetSize() == 3)
             large = tmpl;
+    if (!large) {
+        const std::string count = std::to_string(data.CastleTemplateCount());
+        SkipForData(state, "none of the " + count + " castle templates has size 3");
+        return;
+    }
     iGameWorld world{data};
     world.InitMap(16, 12);
     auto* castle = new iCastle(*large, {4, 4}, u"Harrowgate", false, world);
     world.AddCastle(castle);
-    for (int32_t id : {52, 53, 54, 55, 63})
-        castle->Buildings().Find(id)->SetState(BS_BUILT);
+    for (int32_t id : {52, 53, 54, 55, 63}) {
+        auto* building = castle->Buildings().Find(id);
+        if (!building) {
+            SkipForData(state, "the large castle has no building " + std::to_string(id));
+            return;
+        }
+        building->SetState(BS_BUILT);
+    }
     uint32_t seed = 1;
     int64_t rounds = 0;
     for (auto _ : state) {
